The output plan switch test moves only the monitor to another device. It never moves the live pair, moves both pairs together, or adds another live pair. Cover these switches too, so that a needless or missing flush on them is caught.

The table of plan switches has a single case in which a pair arrives on a fresh path, the one where the monitor moves. The comment above the `flushRequested` check says the same: after the paths shared with the old plan are skipped, what remains is the new monitor path of the moved device. So the check that a new path starts with one flush never runs for a live route. A producer that forgot that flush for a live pair, or reset the monitor stage because the live pair moved, would get past this check.

I want three more cases in the same table, because the loop already compares what matters. Each row ends with the flushes expected on the old monitor path, those expected on the old live path, whether the old live path stays active, and whether the stage is reset. A separate test would have to repeat the whole set-up for the same comparisons. A route built without `share` gets a new path, so the existing plan builder can express each switch.

When the live pair moves, the monitor keeps `share(p, 0)`, so I expect 0 and 1 flushes, an inactive old live path and no stage reset. When both pairs move, I expect 1 and 1, an inactive old live path and a reset, since the monitor's device changed. A second live pair next to two shared routes must disturb neither of them, which gives 0 and 0, an active live path and no reset. These values combine what the monitor move already expects with the rule that a shared, unchanged route keeps running.

The skip condition needs no change. With the live pair moved, the route on `old.paths[0]` is skipped and the fresh live path must show exactly 1. With both pairs moved, nothing is skipped and two fresh paths are checked. The comment that speaks only of the monitor's new path would then be wrong, so it has to describe these cases as well.

@@ -261,6 +261,18 @@
         {"the monitor moved to another device", [&](const auto &p) {
              return outputPlan({{kMonitorMix, true}, {kLiveMix, false, share(p, 1)}});
          }, 1, 0, true, true},
+        // The monitor keeps its path here, so neither that path nor the stage may notice the move.
+        {"the live pair moved to another device", [&](const auto &p) {
+             return outputPlan({{kMonitorMix, true, share(p, 0)}, {kLiveMix, false}});
+         }, 0, 1, false, false},
+        // Nothing is shared with the old plan: both old paths are flushed and the stage starts afresh.
+        {"both pairs moved to other devices", [](const auto &) {
+             return outputPlan({{kMonitorMix, true}, {kLiveMix, false}});
+         }, 1, 1, false, true},
+        // The live mix gains a second output while the first one plays on.
+        {"a second live pair added", [&](const auto &p) {
+             return outputPlan({{kMonitorMix, true, share(p, 0)}, {kLiveMix, false, share(p, 1)}, {kLiveMix, false}});
+         }, 0, 0, true, false},
         {"the monitor plays another mix on the same path", [&](const auto &p) {
              return outputPlan({{kLiveMix, true, share(p, 0)}, {kLiveMix, false, share(p, 1)}});
          }, 1, 0, true, true},
@@ -297,7 +309,8 @@
         for (const auto &route : h.d->currentOutputPlan->routes) {
             EXPECT_TRUE(route.path->active.load());
             // Paths shared with the old plan are left out because their counters include earlier
-            // flushes. In these cases this leaves the new monitor path of the moved device.
+            // flushes. This leaves the paths the switch brought in: one where a single pair moved
+            // or was added, two where both pairs moved, and none in the other cases.
             if (route.path != old.paths[0].get() && route.path != old.paths[1].get())
                 EXPECT_EQ(route.path->flushRequested.load(), 1u) << "a new path starts with one flush";
         }
